The unit scope tests cannot see the steps that throw. Those steps raise without writing to the shared log, so the expected sequences do not show when a failing initialization or finalization ran, or whether it ran once. We want the log comparisons to place each throwing step among the others. We also want coverage for a failure in the very first unit, a failed start while another scope is alive, and failing finalizations at both ends of the list. Start-up and shutdown order is what these tests guard, and it matters most when something fails.

The tests judge TUnitScope by comparing a shared log with an expected sequence. That works for steps that push an entry, but four steps only throw: the initializations of kBroken and kStrangeFailure, and the finalizations of kFailingShutdown and kStrangeShutdown. The comparisons therefore cover everything around a failure and leave out the failure itself.

The shutdown test shows the gap best. Its list is Alpha, FailingShutdown, StrangeShutdown, Beta, and the present expected log has six entries: four "init" entries, then "done Beta" and "done Alpha". If the scope finalized FailingShutdown before StrangeShutdown, which is the wrong order, those six entries would be identical. They would also be identical if one of the throwing finalizations were called twice.

The checks on the captured stderr text do not close that gap. They look for "FailingShutdown", "cannot stop" and "StrangeShutdown" anywhere in the output, so they prove that a report exists but say nothing about its position or how often it appears.

The simplest remedy is to let each throwing step push its entry first and throw afterwards. For the same list the expected log then has eight entries, and after the four "init" entries it reads "done Beta", "done StrangeShutdown", "done FailingShutdown", "done Alpha". A swapped order or a repeated call now changes the vector, and EXPECT_EQ fails.

I considered comparing the positions of the two unit names in the stderr text instead. That would tie the order check to the way messages are written, and it would do nothing for the initialization failures. The log is already the place where these tests express order, so extending it keeps one mechanism and leaves the stderr checks to answer whether a failure is reported.

I keep the existing "init" and "done" prefixes for the throwing steps rather than adding a third word such as "fail". The entry then means that the step was called, which is exactly what the order check needs. For a step that throws, "done" does not mean success, so the comment at the top has to say that a throwing step writes its entry before it throws. That comment also says today that most steps write to the log, and this stops being accurate once all of them do.

The failed initialization checks change in the same way. For Alpha, Beta, Broken, Never the present expectation is "init Alpha", "init Beta", "done Beta", "done Alpha". With the new entry, "init Broken" stands between "init Beta" and "done Beta", so the log shows that the failing step is tried once and that the clean-up follows it. The case that throws an int gains "init Strange" between "init Alpha" and "done Alpha". The exception types and the "cannot start" text are still checked as before.

Once a failing start leaves a trace, a failure in the first unit becomes worth its own test. With Broken followed by Alpha, nothing has initialized when the error occurs, so the log must be exactly "init Broken". Without that entry the expected log would be empty, and an empty log could not tell a failed first step from one that was never called. I use kBroken here because it has a finalization that logs, so calling it by mistake would show up as "done Broken".

The next case is a start that fails while another scope is alive. An outer scope holds Alpha and Gamma, and a second one is attempted with Beta, Broken and Never. After the throw, the log must end with "done Beta" and contain no "done" entry for Alpha or Gamma. Once the outer block closes, "done Gamma" and "done Alpha" follow. This pins down that a failed start undoes only its own units, which follows from each TUnitScope keeping its own list of initialized units.

The last case puts the failing finalizations at both ends of the list: StrangeShutdown, Alpha, FailingShutdown. The existing shutdown test has a healthy unit on each side, so it never begins or finishes the reverse pass with a throw. Here the runtime_error comes first and the int last, and "done Alpha" must appear between them. Both unit names must also be found in stderr, which I capture so that the messages can be checked.

I leave one combination out on purpose: a finalization that throws while the constructor is already cleaning up after a failed start. The header promises that initialized units are finalized in reverse, but it does not say which error the caller receives or what is reported in that situation. The original error probably wins, but I would want that stated in the contract before a test fixes it.

The fixture clears the log before each test, so the new cases need no setup of their own. The unit steps must remain lambdas without captures, because TUnit stores plain function pointers, and a body with a push followed by a throw still converts to void (*)(). Every new expectation follows from the order of the list, the reverse order of finalization and the rule that only initialized units are finalized, so the tests should pass with TUnitScope as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that TUnitScope initializes a list of units in order and finalizes them in reverse, also
- * when a step throws. Each unit below is a name with two optional steps, most of which write to a
- * shared log. The tests compare that log with the expected sequence, so they must start with it
- * empty.
+ * when a step throws. Each unit below is a name with two optional steps. Every step writes to a
+ * shared log, and one that throws writes its entry first. The tests compare that log with the
+ * expected sequence, so they must start with it empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,30 @@
 const TUnit kGamma{"Gamma", [] { Log().push_back("init Gamma"); }, [] { Log().push_back("done Gamma"); }};
 // Its initialization fails, so its finalization must not run and "done Broken" must stay out of
 // the log.
-const TUnit kBroken{"Broken", [] { throw std::runtime_error("cannot start"); }, [] { Log().push_back("done Broken"); }};
+const TUnit kBroken{"Broken",
+                    [] {
+                      Log().push_back("init Broken");
+                      throw std::runtime_error("cannot start");
+                    },
+                    [] { Log().push_back("done Broken"); }};
 const TUnit kNeverReached{"Never", [] { Log().push_back("init Never"); }, [] { Log().push_back("done Never"); }};
 // Throws an int, to show that failures not derived from std::exception are handled too.
-const TUnit kStrangeFailure{"Strange", [] { throw 42; }, nullptr};
+const TUnit kStrangeFailure{"Strange",
+                            [] {
+                              Log().push_back("init Strange");
+                              throw 42;
+                            },
+                            nullptr};
 const TUnit kFailingShutdown{"FailingShutdown", [] { Log().push_back("init FailingShutdown"); },
-                             [] { throw std::runtime_error("cannot stop"); }};
-const TUnit kStrangeShutdown{"StrangeShutdown", [] { Log().push_back("init StrangeShutdown"); }, [] { throw 7; }};
+                             [] {
+                               Log().push_back("done FailingShutdown");
+                               throw std::runtime_error("cannot stop");
+                             }};
+const TUnit kStrangeShutdown{"StrangeShutdown", [] { Log().push_back("init StrangeShutdown"); },
+                             [] {
+                               Log().push_back("done StrangeShutdown");
+                               throw 7;
+                             }};
 
 class UnitsTest : public ::testing::Test {
  protected:
@@ -75,18 +92,35 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cannot start");
   }
-  EXPECT_EQ(Log(), (std::vector<std::string>{"init Alpha", "init Beta", "done Beta", "done Alpha"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init Alpha", "init Beta", "init Broken", "done Beta", "done Alpha"}));
 
   Log().clear();
   // The original int reaches the caller, not a wrapped error.
   EXPECT_THROW(TUnitScope({&kAlpha, &kStrangeFailure}), int);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"init Alpha", "done Alpha"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init Alpha", "init Strange", "done Alpha"}));
 
   Log().clear();
   // The empty log below shows that the list is checked for null before any unit starts, Alpha
   // included.
   EXPECT_THROW(TUnitScope({&kAlpha, nullptr, &kBeta}), EArgumentException);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(UnitsTest, FailureOfTheFirstUnitFinalizesNothing) {
+  // Broken has a finalization, so running it by mistake would add "done Broken".
+  EXPECT_THROW(TUnitScope({&kBroken, &kAlpha}), std::runtime_error);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init Broken"}));
+}
+
+TEST_F(UnitsTest, FailedInnerScopeLeavesTheOuterUnitsRunning) {
+  {
+    TUnitScope outer({&kAlpha, &kGamma});
+    EXPECT_THROW(TUnitScope({&kBeta, &kBroken, &kNeverReached}), std::runtime_error);
+    // Only Beta is undone here; Alpha and Gamma wait for the outer scope to end.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init Alpha", "init Gamma", "init Beta", "init Broken", "done Beta"}));
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init Alpha", "init Gamma", "init Beta", "init Broken", "done Beta",
+                                             "done Gamma", "done Alpha"}));
 }
 
 TEST_F(UnitsTest, AFailingFinalizationIsReportedAndTheOthersStillRun) {
@@ -98,11 +132,24 @@
   }
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Log(), (std::vector<std::string>{"init Alpha", "init FailingShutdown", "init StrangeShutdown",
-                                             "init Beta", "done Beta", "done Alpha"}));
+                                             "init Beta", "done Beta", "done StrangeShutdown", "done FailingShutdown",
+                                             "done Alpha"}));
   EXPECT_NE(errors.find("FailingShutdown"), std::string::npos) << errors;
   EXPECT_NE(errors.find("cannot stop"), std::string::npos) << errors;
   // A thrown int carries no message text, so only the unit's name is looked for.
   EXPECT_NE(errors.find("StrangeShutdown"), std::string::npos) << errors;
 }
 
+TEST_F(UnitsTest, FailingFinalizationsAtBothEndsDoNotStopTheRest) {
+  testing::internal::CaptureStderr();
+  {
+    TUnitScope scope({&kStrangeShutdown, &kAlpha, &kFailingShutdown});
+  }
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init StrangeShutdown", "init Alpha", "init FailingShutdown",
+                                             "done FailingShutdown", "done Alpha", "done StrangeShutdown"}));
+  EXPECT_NE(errors.find("FailingShutdown"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("StrangeShutdown"), std::string::npos) << errors;
+}
+
 }  // namespace
